The startup tests only half cover the rule that one recorder runs per root folder. They show that a second process is turned away, but not that the first recorder keeps running afterwards. They also do not show that the root is free again once the first one stops, or that a different root is unaffected. The wait for the first process can time out unnoticed, and the check on closing the window would also pass if that start had been refused. Please cover these cases, so that a broken lock shows up as a clear failure.

The present two-process test starts a simulator through `popen`, feeds it a short script and polls its output for the word `"state"`. It then runs a second simulator on the same root and checks the refusal. That covers the most important half of the rule. Everything the first process does after that moment is thrown away: `::pclose(holder)` is called for its side effect, its result is dropped, and the first process's output is not read again.

So a program that refuses the second recorder but upsets the first one passes today. If the first process crashed, or its clock stopped when the second one touched the lock, no assertion would notice. For a shop this is the worse fault, because the running recorder is the one in use.

The polling loop has its own weakness. It tries 100 times with 50 ms between attempts and then simply falls through. If the first process never gets as far as its state event, the test goes on, and the failure appears later as a missing message from the second process. The reader is then sent to the lock when the trouble is in the start. The wait has to return whether it succeeded, and the test has to assert on that.

The close scenario has a subtler gap. `close_run` is checked for exactly one end event whose `upload` is false. A start that is refused because the root is held also gives exactly one end event with `upload` false, as the two-process test itself expects. `close_run` uses the same root as the exit-button run before it, so if that earlier run left the root locked, both checks on `close_run` would still pass.

I can make that concrete with one input. Suppose `close_run` is refused: it prints the message `タイムレコーダーは既に起動しています。` and one end with `upload` false. Under the present lines the size is 1 and the flag is false, so the test is green. With a check that none of its messages carries that text, the same run fails. I compare texts and do not demand an empty message list, because that is all the distinction needs and it assumes nothing else about what closing may say.

For the two-process cases I want one small class in the anonymous namespace that owns the pipe. Several tests need a live recorder, and copying the `popen` command, the redirect and the polling loop into each would be clumsy. The destructor must call `pclose`, because an `ASSERT` returns early and would otherwise leave a simulator running on a folder that `TempRoot` is about to remove. Declaring the root before the holder gives the right order of destruction.

The class should read the output as events and not search it for a substring. `SimRun` already has a public `events` vector and the `of` and `last_state` methods, so I can parse the file into a `SimRun` and use the same queries as for any other run. That also avoids repeating the name of the field that carries the event kind. One care is needed: while the process is alive the last line may be half written. I therefore accept a line only when `getline` found its newline, which means the stream is not at its end after the read.

With that in place, the existing test can continue past the refusal. The holder starts at 09:00:00 and shows its state once. After the second run is refused, I send it `wait 2s` and `show`, wait for a second state event, and expect the time label to read `9:00:02`. Under the present lines the holder receives nothing after its first `show`, so there is no such value to check. I also expect `finish` to return 0, the wait status of a process that reached the end of its script normally.

Next comes the release of the root. A recorder can stop because its script ends, because the exit button is clicked, because the window is closed, or because a script line is wrong. For each of these a fresh root is held, one run is refused, the holder gets its last lines and is waited for, and then another run must come up with status 0, one state event and the shop code `T01`. Checking the refusal first matters, since otherwise the later success could merely mean that the lock was never taken. I do not check the holder's own exit status here, because a wrong script line is meant to end differently.

The opposite error is a lock that is too wide. If it were tied to the machine and not to the folder, two stores could not run side by side, and no test that uses a single root would reveal it. So a run on another root must start while the first root is held. The reverse case belongs beside it: the same root written as `zerbanto/..` must still be refused. The lock is probably taken on the file inside that folder, so the spelling of the path should make no difference. I leave symbolic links out, because how the program treats them is a separate question.

The test support compares runs with recorded output unless an `UnrecordedRuns` object is alive. The new runs have no recording, and they depend on another process working beside them, so the new tests hold such an object. In the existing test, the second run keeps its script character for character and stays the only call of `run_sim`, which means its recording should still apply. For the same reason I do not put a `show` into the script of `close_run`, although a state event would be the most direct proof that it started.

The refusal checks go into a helper, because the rewritten test and both new ones need them: one message with the known text, one end without upload, and no state. None of the present checks is lost in this. The message text becomes a constant, which the in-process second-start test can use as well, so the wording stands in one place. A `SCOPED_TRACE` with the last lines sent tells which ending failed when the helper reports an error from inside the loop.

I considered killing the holder as a further ending. `popen` gives no process id, and the shell stands between the test and the simulator, so it would need `fork` and `exec` written out by hand. The four orderly endings cover what a user or a script can cause, and a kill deserves a test of its own if it is wanted.

The remaining cost is time and headers. Each holder is polled every 50 ms, so a healthy start should add little, and only a broken one uses the full five seconds before it fails. The file calls `popen`, `fputs` and `usleep`, and the class adds a string stream, so I include `<cstdio>`, `<sstream>` and `<unistd.h>` directly, together with `<cstddef>` for the count. The program itself needs no change. What the tests should pin down is that exactly one recorder holds a root, that it is undisturbed while it does, and that the root becomes free when it stops.

@@ -2,6 +2,12 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +20,78 @@
 
 std::string label(const nlohmann::json& state, const char* name) {
     return state["labels"][name]["text"];
+}
+
+// What a recorder says when another one already runs on its root.
+constexpr const char* already_running = "タイムレコーダーは既に起動しています。";
+
+constexpr const char* start_and_show = "time 2026-12-08 09:00:00\nstart\nshow\n";
+
+// A simulator in a process of its own. It stays alive, reading its script, and so holds its root.
+class HoldingRecorder {
+public:
+    explicit HoldingRecorder(const TempRoot& root) : root_(root) {
+        const std::string command = std::string(TR_SIM_BINARY) + " --root '" + root.path().string() + "' > '" +
+                                    (root.path() / "holder.jsonl").string() + "'";
+        pipe_ = ::popen(command.c_str(), "w");
+        send(start_and_show);
+    }
+    ~HoldingRecorder() { finish(); }
+    HoldingRecorder(const HoldingRecorder&) = delete;
+    HoldingRecorder& operator=(const HoldingRecorder&) = delete;
+
+    void send(const std::string& lines) {
+        if (pipe_ != nullptr) {
+            std::fputs(lines.c_str(), pipe_);
+            std::fflush(pipe_);
+        }
+    }
+    // Waits up to five seconds until it has printed that many state events; false when it has not.
+    [[nodiscard]] bool shows(std::size_t states) const {
+        for (int i = 0; i < 100; ++i) {
+            if (printed().of("state").size() >= states) {
+                return true;
+            }
+            ::usleep(50'000);
+        }
+        return false;
+    }
+    // The events so far; a last line still being written is left out.
+    [[nodiscard]] SimRun printed() const {
+        SimRun run;
+        std::istringstream out(root_.read_bytes("holder.jsonl"));
+        for (std::string line; std::getline(out, line) && !out.eof();) {
+            run.events.push_back(nlohmann::json::parse(line));
+        }
+        return run;
+    }
+    // Ends the script, waits for the process and gives its wait status.
+    int finish() {
+        const int status = pipe_ == nullptr ? -1 : ::pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+private:
+    const TempRoot& root_;
+    FILE* pipe_ = nullptr;
+};
+
+void expect_refused(const SimRun& run) {
+    const auto messages = run.of("message");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0]["text"], already_running);
+    const auto ends = run.of("end");
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_FALSE(ends[0]["upload"]);
+    EXPECT_TRUE(run.of("state").empty()); // nothing runs after the end
+}
+
+void expect_started(const SimRun& run) {
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    const auto states = run.of("state");
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(label(states[0], "lbl_MiseID"), "T01");
 }
 
 } // namespace
@@ -75,7 +153,7 @@
     ASSERT_EQ(run.status, 0);
     const auto messages = run.of("message");
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0]["text"], "タイムレコーダーは既に起動しています。");
+    EXPECT_EQ(messages[0]["text"], already_running);
     EXPECT_EQ(messages[0]["icon"], "information");
     ASSERT_EQ(run.of("activate").size(), 1U);
     EXPECT_FALSE(run.of("activate")[0]["restored"]);
@@ -85,25 +163,15 @@
 TEST(StartupScenario, AnotherProcessHoldingTheRootKeepsASecondRecorderOut) {
     TempRoot root;
     write_store(root);
-    // The first simulator stays alive, reading its script, while the second starts on the same root.
-    const auto holder_out = root.path() / "holder.jsonl";
-    const std::string first =
-        std::string(TR_SIM_BINARY) + " --root '" + root.path().string() + "' > '" + holder_out.string() + "'";
-    FILE* holder = ::popen(first.c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fputs("time 2026-12-08 09:00:00\nstart\nshow\n", holder);
-    std::fflush(holder);
+    HoldingRecorder holder(root);
     // Its state event says it is past its start and holds the root.
-    for (int i = 0; i < 100 && root.read_bytes("holder.jsonl").find("\"state\"") == std::string::npos; ++i) {
-        ::usleep(50'000);
-    }
-    const SimRun second = run_sim(root.path(), "time 2026-12-08 09:00:00\nstart\nshow\n");
-    ::pclose(holder);
-    ASSERT_EQ(second.of("message").size(), 1U);
-    EXPECT_EQ(second.of("message")[0]["text"], "タイムレコーダーは既に起動しています。");
-    ASSERT_EQ(second.of("end").size(), 1U);
-    EXPECT_FALSE(second.of("end")[0]["upload"]);
-    EXPECT_TRUE(second.of("state").empty()); // nothing runs after the end
+    ASSERT_TRUE(holder.shows(1));
+    expect_refused(run_sim(root.path(), start_and_show));
+    // The one that was there first goes on undisturbed.
+    holder.send("wait 2s\nshow\n");
+    ASSERT_TRUE(holder.shows(2));
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(label(holder.printed().last_state(), "lbl_Disp_time"), "9:00:02");
 }
 
 TEST(StartupScenario, ExitButtonStopsTheClockAndEndsCloseEndsWithoutUpload) {
@@ -117,6 +185,10 @@
     const SimRun close_run = run_sim(root.path(), "time 2026-12-08 09:00:00\nstart\nclose\nwait 1s\n");
     ASSERT_EQ(close_run.of("end").size(), 1U);
     EXPECT_FALSE(close_run.of("end")[0]["upload"]);
+    // A refused start ends without upload too; this end has to be the one of the close.
+    for (const auto& message : close_run.of("message")) {
+        EXPECT_NE(message["text"], already_running);
+    }
 }
 
 TEST(StartupScenario, ScriptErrorsStopWithStatusTwo) {
@@ -131,6 +203,38 @@
         ASSERT_FALSE(run.of("error").empty()) << script;
         EXPECT_FALSE(run.of("error").back()["text"].get<std::string>().empty());
     }
+}
+
+// Whether its script ends, the exit button or the close ends it, or a script error stops it: the next recorder
+// can start on the root.
+TEST(StartupScenario, RootIsFreeAgainOnceTheRecorderHoldingItHasStopped) {
+    const UnrecordedRuns unrecorded; // another process is at work beside these runs
+    for (const char* last_lines : {"", "wait 2s\nclick cmd_Func\n", "close\n", "bogus\n"}) {
+        SCOPED_TRACE(last_lines);
+        TempRoot root;
+        write_store(root);
+        HoldingRecorder holder(root);
+        ASSERT_TRUE(holder.shows(1));
+        expect_refused(run_sim(root.path(), start_and_show));
+        holder.send(last_lines);
+        holder.finish();
+        expect_started(run_sim(root.path(), start_and_show));
+    }
+}
+
+TEST(StartupScenario, AHeldRootLeavesOtherRootsFreeAndIsKnownByAnotherPath) {
+    const UnrecordedRuns unrecorded; // another process is at work beside these runs
+    TempRoot root;
+    TempRoot other;
+    write_store(root);
+    write_store(other);
+    HoldingRecorder holder(root);
+    ASSERT_TRUE(holder.shows(1));
+    expect_started(run_sim(other.path(), start_and_show));
+    // The later --root wins: the held root, written with a detour.
+    const auto detour = root.zerbanto() / "..";
+    expect_refused(run_sim(other.path(), start_and_show, {"--root", detour.string()}));
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 // A root that is not there (a data disk not mounted) is never made into an empty store, and a folder that
